parse_media_type spells out the same steps by hand at each delimiter: trim the view, check that it is not empty, compare its first byte and drop that byte. The grammar of a parameter is hard to see among these steps, and one forgotten check would read past the view. The escaping rules for quoted values are also split between value, which reads them, and the body of format_media_type, which writes them. Please simplify this so that the grammar reads directly and the two halves of the quoting sit together. Accepted texts, refused texts and the canonical form must stay exactly as they are.

The parser works on a std::string_view that gets shorter from the front, and that is a sound design for a grammar this small. What makes it hard to follow is how each delimiter is handled. For the "/" in the base, parse_media_type tests rest.empty(), compares rest[0] and then calls remove_prefix(1). For ";" and "=" it does the same on p, with a trim before and another trim after. The opening quote in value is a fourth variant, where the test stands at the top and the byte is skipped by starting the index at 1.

None of these copies is wrong today. The cost is that the emptiness test, the comparison and the removal must be kept together by hand each time. In the parameter loop, six statements deal only with blanks and the ";" before the reader reaches the name, and four more deal with the "=" before the value. The actual rule, which is a semicolon, a name, an equals sign and a value, is spread thinly across the loop body.

The natural unit is a function that takes one expected byte off the front of the view and returns whether it was there. I call it take. It does the empty check before it looks at s[0], so no caller has to remember that order, and it leaves the view alone when the byte does not match. That second property matters in value, where a failed attempt to take the quote must leave the view intact for token.

The delimiters between parameters also allow blanks on both sides, while the "/" in the base does not. I want that difference to show in the code, so there is a second function, take_spaced, which trims, calls take and trims again. Folding both into one function that always trims would be shorter, but it would start to accept "text / html", which is refused today. The base therefore uses plain take, and only ";" and "=" use the spaced form.

With these two in place, reading name, "=" and value becomes a function of its own, parameter. It returns the lowered name together with the value, or nothing. The loop is then left with the concerns that belong to the list: the separator, the permitted trailing ";", and the rule about a name that is given twice. I prefer this to keeping everything in the loop, because the grammar of one parameter and the policy on duplicates are separate questions.

The loop condition needs some care. At present, each turn trims p and breaks when nothing is left. I want to write while (!p.empty()) instead, which is correct only if no trailing blanks can remain after the last value. That holds because trim cuts both ends of the view: the first take_spaced call removes the blanks at the end of the text, and from then on bytes leave only from the front. This is not obvious from the condition alone, so it deserves a comment next to the loop.

Take the text "Text/HTML ; Charset = UTF-8 ;" as an example. Under the present lines, the base is "Text/HTML" and p starts at the first semicolon. The loop drops that semicolon, reads the name "Charset", steps over the "=" with its blanks, and reads "UTF-8". On the next turn it drops the last semicolon, finds p empty and breaks. The result has the type "text/html" and one parameter, charset with the value "UTF-8".

Under the new lines, the first take_spaced leaves p at "Charset = UTF-8 ;". Then parameter returns the pair of "charset" and "UTF-8", and p is " ;". That is not empty, so the loop runs again, take_spaced accepts the semicolon, and the empty check breaks out. The result is the same, and format_media_type gives "text/html; charset=UTF-8" in both cases. A text such as "a/b; c=d x" is still refused, because after the value "d" the next byte other than a blank is "x" and not ";".

In value, the index loop can become a loop on the view itself. Once take has removed the opening quote, each turn either takes the closing quote and returns out, or removes one byte and appends it. A backslash is dropped first only if another byte follows it, which is what the present test i + 1 < s.size() says. I keep that condition, because otherwise s[0] would be read from an empty view when a text ends in a lone backslash.

For the quoted value "x\"y", the present loop pushes x, skips the backslash, pushes the quote, pushes y and returns at index 5, so the value is x"y. The new loop takes the same decisions and returns the same three bytes, with the view standing just after the closing quote. For an opening quote followed by ab and one final backslash, both versions append the backslash, run out of input and return std::nullopt.

There is one internal difference on that failure path. Today value leaves the view untouched when the closing quote is missing, whereas the new loop will have consumed it. This has no effect on the result, because parameter returns nothing as soon as value does, and parse_media_type then returns std::nullopt without looking at p again.

The writing side is the other half of the quoting rules. The body of format_media_type decides whether a value may stand bare, and otherwise adds the quotes and the backslashes that value later removes. Moving that into value_text, close to value, means that someone who changes one sees the other. format_media_type is then reduced to its own job of sorting a copy of the parameters and joining them. An empty value still comes out as two quotes, because is_token is false for an empty view.

The duplicate rule stays as it stands, including the exact comparison, so charset=UTF-8 followed by charset=utf-8 is still refused and an identical repetition is kept once. Callers depend on all of this: the MIME table stores the result of format_media_type, and its test compares that result with a canonical text. The public signatures do not move. The comment at the top of the code names token and value as the functions that shorten the view, and that becomes incomplete, so it needs to be worded more generally.

Since no result is meant to change, any existing test should pass as it is. If I were to pin the risky spots further, I would check blanks around ";" and "=", blanks after the last value, a trailing ";", and two semicolons in a row, which must be refused. I would also check "text /html" as a refusal, a value with an escaped quote and an escaped backslash through a full round trip, and a quoted value that ends in a lone backslash.

@@ -1,6 +1,6 @@
 /*
  * Reads media type texts into a MediaType and writes them back in one canonical form. The parser
- * works on a view that token and value shorten from the front as they consume it, so the order of
+ * works on a view that its helpers shorten from the front as they consume it, so the order of
  * their calls is the grammar. Any text that does not fit gives nothing instead of a partial
  * result. Type and parameter names are lowered, while parameter values keep their case.
  */
@@ -29,6 +29,21 @@
   return out;
 }
 
+// Takes c off the front of s and tells whether it stood there. If it did not, s stays as it was.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same for the ";" and "=" of a parameter, which may have blanks on both sides.
+bool take_spaced(std::string_view& s, char c) {
+  s = trim(s);
+  if (!take(s, c)) return false;
+  s = trim(s);
+  return true;
+}
+
 std::string_view token(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && is_token_char(s[n])) ++n;
@@ -41,26 +56,48 @@
 
 // A token or a quoted string (backslash escapes one byte).
 std::optional<std::string> value(std::string_view& s) {
-  if (s.empty() || s[0] != '"') {
+  if (!take(s, '"')) {
     std::string_view t = token(s);
     if (t.empty()) return std::nullopt;
     return std::string(t);
   }
   std::string out;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      s.remove_prefix(i + 1);
-      return out;
-    }
+  while (!s.empty()) {
+    if (take(s, '"')) return out;
     // The byte after a backslash is taken as it is, so an escaped quote does not end the string:
     // "a\"b" gives a"b.
-    if (s[i] == '\\' && i + 1 < s.size()) ++i;
-    out.push_back(s[i]);
+    if (s.size() > 1) take(s, '\\');
+    out.push_back(s[0]);
+    s.remove_prefix(1);
   }
   return std::nullopt;
 }
 
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
+
+// The text that value reads back as v.
+std::string value_text(std::string_view v) {
+  // utf-8 is written bare, while "a b" needs quotes. An empty value is no token either and is
+  // written as two quotes.
+  if (is_token(v)) return std::string(v);
+  std::string out = "\"";
+  for (char c : v) {
+    // These escapes are the ones value takes off again, so a quoted value reads back unchanged.
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One name=value, with the name lowered.
+std::optional<std::pair<std::string, std::string>> parameter(std::string_view& s) {
+  std::string_view name = token(s);
+  if (name.empty() || !take_spaced(s, '=')) return std::nullopt;
+  std::optional<std::string> v = value(s);
+  if (!v) return std::nullopt;
+  return std::make_pair(lower(name), std::move(*v));
+}
 
 }  // namespace
 
@@ -74,9 +111,7 @@
   size_t semi = text.find(';');
   std::string_view base = trim(text.substr(0, semi));
   std::string_view rest = base;
-  std::string_view major = token(rest);
-  if (major.empty() || rest.empty() || rest[0] != '/') return std::nullopt;
-  rest.remove_prefix(1);
+  if (token(rest).empty() || !take(rest, '/')) return std::nullopt;
   // The subtype must reach the end of the base: "text/html" passes, while "text", "text/" and
   // "text/html x" are refused.
   if (token(rest).empty() || !rest.empty()) return std::nullopt;
@@ -85,29 +120,21 @@
   m.type = lower(base);
   // The view starts at the semicolon itself, because each turn of the loop expects one first.
   std::string_view p = semi == std::string_view::npos ? std::string_view() : text.substr(semi);
-  while (true) {
-    p = trim(p);
-    if (p.empty()) break;
-    if (p[0] != ';') return std::nullopt;
-    p.remove_prefix(1);
-    p = trim(p);
+  // The first take_spaced also cuts the blanks at the end of the text, so p is empty after the last
+  // value.
+  while (!p.empty()) {
+    if (!take_spaced(p, ';')) return std::nullopt;
     if (p.empty()) break;  // a trailing ";" is allowed
-    std::string_view name = token(p);
-    if (name.empty()) return std::nullopt;
-    p = trim(p);
-    if (p.empty() || p[0] != '=') return std::nullopt;
-    p.remove_prefix(1);
-    p = trim(p);
-    std::optional<std::string> v = value(p);
-    if (!v) return std::nullopt;
-    std::string key = lower(name);
+    auto parsed = parameter(p);
+    if (!parsed) return std::nullopt;
+    const auto& [key, v] = *parsed;
     // The same name and value given twice is kept once. Values are compared exactly, so
     // charset=UTF-8 followed by charset=utf-8 is refused.
     if (const std::string* old = m.param(key)) {
-      if (*old != *v) return std::nullopt;  // a name given twice with different values
+      if (*old != v) return std::nullopt;  // a name given twice with different values
       continue;
     }
-    m.params.emplace_back(std::move(key), std::move(*v));
+    m.params.push_back(std::move(*parsed));
   }
   return m;
 }
@@ -117,22 +144,7 @@
   // Sorting a copy leaves the caller's parameters in text order.
   auto params = m.params;
   std::sort(params.begin(), params.end());
-  for (const auto& [k, v] : params) {
-    out += "; " + k + "=";
-    // utf-8 is written bare, while "a b" needs quotes. An empty value is no token either and is
-    // written as two quotes.
-    if (is_token(v)) {
-      out += v;
-      continue;
-    }
-    out.push_back('"');
-    for (char c : v) {
-      // These escapes are the ones value takes off again, so a quoted value reads back unchanged.
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
-    out.push_back('"');
-  }
+  for (const auto& [k, v] : params) out += "; " + k + "=" + value_text(v);
   return out;
 }
 
